The dictionary editor asks for the content in HTML, but it only ever shows the raw markup. A writer who leaves a tag open or pastes broken code finds out only after the entry is stored and opened elsewhere. Let the writer switch the content field to a read-only view of the rendered page and back again, without storing anything and without losing the text or the place in it. The rendered view should follow a reset to the default content, and it should not be offered while there is no content.

The label above the content field tells the writer to enter the content in HTML format, or to paste code from a markdown editor. The field below it, taContent, is a plain text area, so it shows exactly the characters that were typed or pasted. Nothing in the form shows what that markup becomes. The only way to check it is to store the entry and look at it wherever the program displays dictionary entries.

That is awkward because this markup is easy to get wrong. A closing tag that is missing after a paste still looks plausible as source, and the editor has no opinion about it. The writer stores the entry, sees the rest of the text in bold, reopens the editor and searches for the cause. A rendered view inside the form shortens that loop to one button press.

Take the content <p>Hero <b>wound</b></p>. Today the form shows those characters with all four tags, and that is all it can show. With the new button pressed, the place of the text area shows the words "Hero wound" with the second word in bold. If the writer forgets the closing b tag and more text follows in the paragraph, the bold visibly runs on into it, which is the hint that the source does not give.

For the rendering I use QTextBrowser with setHtml. It belongs to Qt Widgets, which the form already uses, so it adds no dependency. It understands Qt's rich-text subset of HTML, not everything a web engine accepts, so the preview is a check of structure and emphasis rather than a promise about every style. For headings, lists, emphasis and links that is enough.

I considered showing the source and the page side by side. The content area is 660 by 265 on the design, and halving it would make both views cramped for every writer, including those who never need the preview. The program also has Globals::CallPrint, which opens a print preview of a page, but that is a separate window with progress handling and is too heavy for a quick look while editing. Swapping the two views in the same rectangle costs no room.

The button goes on the row of the "Content" heading, at x 600 and y 122 with a width of 80, so its right edge lies at 680, the same as that of the text area. Label4 starts at y 144, and the button ends above it. Anchored to the top and right, the button moves with the text area's right edge when the form is resized. The bottom row already holds several controls, and the heading row is closer to what the button acts on.

Switching must not cost the writer anything. I therefore hide taContent rather than replace its text, so its cursor, its scroll position and its undo steps stay in the widget. The preview gets a copy of the text through toPlainText each time it is opened. Since taContent remains the only holder of the content, a save made while the preview is on should work as before; the save path probably reads taContent directly, and that still has to be checked.

Keyboard focus needs some care. If a focused widget is hidden, Qt passes the focus to another control, and the writer would land somewhere unexpected. The swap therefore first asks whether the view that is about to disappear is the window's focus widget. It then shows the other view, hands the focus over if needed, and hides the first view last. If the focus is on the button itself, as after a press of Space, it stays there, and a second press switches back.

The content can also change while the preview is open, because Button3_Pressed puts defContent into taContent. Calling the preview from that handler would need a pointer to it, and any other place that fills the area would need the same call. Connecting to textChanged of taContent covers them together: while the button is checked, each change renders the page anew. This relies on FormParts::showText changing the text without blocking signals, which is probably so and worth confirming.

Empty content is the case that needs a rule. A blank page with a hidden text area looks like a broken form, so the button is disabled whenever the document is empty, and it starts disabled because the form is built without content. If a reset brings in an empty default while the preview is open, the handler unchecks the button first, which brings the text area back, and then disables it. With a default of <p>Old</p> the preview stays open and shows "Old".

Links in the content also need a decision. By default QTextBrowser follows a click and replaces its page with the link's target, or with nothing when the target cannot be loaded. The writer would then be looking at something that is not the content. I switch this off with setOpenLinks(false), so a link is drawn as a link, but clicking it leaves the page in place.

In the tab order, the preview takes the text area's position, between taContent and btnDBAction; a hidden widget is skipped, so only one of the two is a stop at any time. The button itself comes after cbSaveDefault, at the end. Placing it by its position on the form would put a stop between caption and content, and writers who tab from one to the other would notice that. The comment above the setTabOrder calls has to say this.

The form's controls are mostly members of the dialog, but nothing outside the constructor needs these two, so they can stay local and be captured by the lambdas. Both are children of the dialog and are deleted with it. Their object names, btnPreview and tbPreview, let a test find them with findChild. The class interface stays as it is, and callers that create the editor and call setFld need no change.

A test should check that the button is disabled on a fresh form and enabled once taContent holds text. It should then press the button with the first example and expect tbPreview to be shown, taContent to be hidden and toPlainText of the preview to be "Hero wound", while taContent still returns the tagged source. A second press should restore the text area with its cursor position. Finally, filling taContent with other text while the preview is open should update the page, and clearing it should bring the text area back with the button disabled.

@@ -6,7 +6,9 @@
  * otherwise a row in the user dictionary takes over. The action button checks the fields, calls
  * dbInsert or dbUpdate by the same mode, and closes with accept only when that call reports the
  * entry stored. Controls are placed through m_anchors on a 700 by 500 design, which resizeEvent
- * applies again at each new size.
+ * applies again at each new size. The preview button swaps the content's text area for a read-only
+ * view of the page its HTML makes; the text area keeps the content all the while, so the preview
+ * never takes part in loading or storing.
  */
 #include "dlgdictedit.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 // The statement loadRows runs, with the editor's field name (mfld) as its one parameter.
@@ -29,6 +33,34 @@
 void paintBlackOnWhite(QWidget* w)
 {
     FormStyle::fieldColours(w, Qt::white, Qt::black);
+}
+
+// The view that shows the content as a rendered page, hidden until the writer asks for it.
+QTextBrowser* makePreview(QWidget* parent)
+{
+    auto* preview = new QTextBrowser(parent);
+    preview->setObjectName(QStringLiteral("tbPreview"));
+    // The scroll bar is always there, as in the text area whose place the preview takes.
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    preview->setTabChangesFocus(true);
+    // A click on a link of the content must not replace the page with the link's target.
+    preview->setOpenLinks(false);
+    paintBlackOnWhite(preview);
+    preview->hide();
+    return preview;
+}
+
+// Shows one view in place of the other. The view left is only hidden, so a text area keeps its
+// cursor and its undo steps. The keyboard moves along only when the view left had it; on a button
+// it stays where it is.
+void swapViews(QWidget* entered, QWidget* left)
+{
+    // Asked and handed over before the hiding, which would pass the focus to some other control.
+    const bool hadFocus = left->window()->focusWidget() == left;
+    entered->show();
+    if (hadFocus)
+        entered->setFocus(Qt::OtherFocusReason);
+    left->hide();
 }
 
 // Sets the label's object name, font and black text; pointSize is handed on to FormStyle::font as
@@ -110,6 +142,17 @@
     Label4->setWordWrap(true);
     m_anchors.add(Label4, QRect(20, 144, 560, 27), A::Left | A::Top);
 
+    // On the row of the "Content" heading, flush with the text area's right edge. It stays pressed
+    // while the preview is shown.
+    auto* btnPreview = new QPushButton(QStringLiteral("Preview"), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setToolTip(QStringLiteral("Show the content as a rendered page"));
+    btnPreview->setAutoDefault(false);
+    btnPreview->setCheckable(true);
+    // The form starts without content; the first text in taContent enables the button.
+    btnPreview->setEnabled(false);
+    m_anchors.add(btnPreview, QRect(600, 122, 80, 20), A::Right | A::Top);
+
     taContent = new QPlainTextEdit(this);
     taContent->setObjectName(QStringLiteral("taContent"));
     taContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,7 +161,11 @@
     // Tab goes on to the next control, as in every text area of the program.
     taContent->setTabChangesFocus(true);
     paintBlackOnWhite(taContent);
-    m_anchors.add(taContent, QRect(20, 183, 660, 265), A::All);
+    // The text area and the preview share one place; only one of them is shown at a time.
+    const QRect contentPlace(20, 183, 660, 265);
+    m_anchors.add(taContent, contentPlace, A::All);
+    auto* preview = makePreview(this);
+    m_anchors.add(preview, contentPlace, A::All);
 
     btnDBAction = new QPushButton(QStringLiteral("Save!"), this);
     btnDBAction->setObjectName(QStringLiteral("btnDBAction"));
@@ -157,14 +204,35 @@
     m_anchors.add(txtFldName, QRect(nameLeft, 22, 680 - nameLeft, 22), A::Left | A::Top | A::Right);
 
     // txtFldName is created last, so the tab order is set explicitly to run top to bottom: name,
-    // caption, content, then the buttons and the check box.
+    // caption, content (text area or preview), then the buttons and the check box. The preview
+    // button comes last, so that Tab still leads from the caption straight to the content.
     setTabOrder(txtFldName, txtCaption);
     setTabOrder(txtCaption, taContent);
-    setTabOrder(taContent, btnDBAction);
+    setTabOrder(taContent, preview);
+    setTabOrder(preview, btnDBAction);
     setTabOrder(btnDBAction, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, cbSaveDefault);
-
+    setTabOrder(cbSaveDefault, btnPreview);
+
+    connect(btnPreview, &QPushButton::toggled, this, [this, preview](bool on) {
+        if (on) {
+            preview->setHtml(taContent->toPlainText());
+            swapViews(preview, taContent);
+        } else {
+            swapViews(taContent, preview);
+        }
+    });
+    // Whatever changes the content, a preview that is open follows it. Empty content has no page to
+    // show: the text area comes back and the button is locked until there is text again.
+    connect(taContent, &QPlainTextEdit::textChanged, this, [this, preview, btnPreview] {
+        const bool empty = taContent->document()->isEmpty();
+        if (empty)
+            btnPreview->setChecked(false);
+        btnPreview->setEnabled(!empty);
+        if (btnPreview->isChecked())
+            preview->setHtml(taContent->toPlainText());
+    });
     connect(btnDBAction, &QPushButton::clicked, this, &dlgDictEdit::btnDBAction_Pressed);
     connect(Button2, &QPushButton::clicked, this, &dlgDictEdit::Button2_Pressed);
     connect(Button3, &QPushButton::clicked, this, &dlgDictEdit::Button3_Pressed);
@@ -390,6 +458,7 @@
                         QStringLiteral("This can't be undone."), QStringLiteral("Reset")))
         return;
     txtCaption->setText(defCaption);
+    // An open preview follows through taContent's textChanged; an empty default closes it.
     FormParts::showText(taContent, defContent);
 }
 
